When a decided conflict leads a record to a one-to-one partner that is linked with a third record, the partner stays with the third, so the ends can disagree after the save. Both ends should agree, with the link decided first winning and the displaced record letting go.

For each to-one cell with a to-one inverse, agreeWithPartners ends by calling lead with `from` 0 and `to` set to conflict.key, so that the record the decision leads to points back. But lead returns whenever the partner's reference differs from `from`. That is right for letting go, where `to` is 0, because a partner that has moved on needs nothing. It is wrong for linking: a partner that points to a third record is skipped, although the decided row still points to it.

Take records 1, 2 and 3, where 1 and 2 are linked in the store. Our sets link 2 with 3 and clear 1, somebody else changes an attribute of 1, and the resolver keeps the stored row of 1. Record 1 then leads to 2, while the chain of 2 ends with a reference to 3. The call for 2 compares 3 with 0 and returns, leaving 1 to 2, 2 to 3 and 3 to 2. If 2 has no conflict of its own, it gets no turn in which to repair this. With the new behaviour 2 leads to 1 and 3 leads to 0.

The third record cannot always be the one to give way, because the rule is that the conflict asked about first leads. RowConflicts.cpp walks conflicts_ in order and passes its elements by reference, so lead can scan that vector up to `conflict` itself. If an earlier conflict with a final row belongs to the partner or to the third record, the current record lets go instead: with 3 decided for 2 before 1 is considered, 1 ends at 0 while 2 and 3 stay linked. An earlier conflict without a final row must not count, since nobody should yield to a record that is gone. Conversely, a partner whose own conflict comes later now follows the earlier decision, even if its own row chose the third record.

I keep this in lead because it already finds the current row among rewritten, chained and stored ones. Releasing the third record has to come last: it may insert into rewritten_ and invalidate the iterators, and it uses builder_ too. A partner that already leads to `to` must still return untouched, without a new version. Tests should pin down the example above, the same case with 3 decided first, and a third record that none of the sets touch.

@@ -19,11 +19,12 @@
         auto const now = made.after->reference(cell); // which a partner may have decided by now
         for (auto const& row : {conflict.base, conflict.wanted, conflict.stored})
             if (row && row->reference(cell) != now) lead(row->reference(cell), *inverse, conflict.key, 0, conflict);
-        lead(now, *inverse, 0, conflict.key, conflict);
+        lead(now, *inverse, 0, conflict.key, conflict); // also where it leads to a third
     }
 }
 
-/// A partner that leads to `from` leads to `to`.
+/// A partner that leads to `from` leads to `to`. One that is to lead to a record, but leads to a third, is let go of by that;
+/// where the link with the third was decided earlier, it stays, and the record lets go.
 void Reconciliation::lead(RecordKey key, NSRelationshipDescription const& relationship, RecordKey from, RecordKey to,
                           RowConflict const& conflict) {
     if (key == 0) return;
@@ -35,7 +36,16 @@
                      : isChanged              ? chain->second.steps.back()->after
                                               : stored;
     auto const cell = row ? row->layout().cellOf(relationship.index()) : RowLayout::noCell;
-    if (cell == RowLayout::noCell || row->reference(static_cast<std::size_t>(cell)) != from) return;
+    if (cell == RowLayout::noCell) return;
+    auto const now = row->reference(static_cast<std::size_t>(cell));
+    if (now != from) {
+        if (to == 0 || now == to) return;
+        for (auto const& earlier : conflicts_) {
+            if (&earlier == &conflict) break;
+            if (earlier.final && (earlier.key == key || earlier.key == now))
+                return lead(to, *relationship.inverseRelationship(), key, 0, conflict);
+        }
+    }
     builder_.begin(*row, row->version() + 1);
     builder_.setReference(static_cast<std::size_t>(cell), to);
     auto const after = builder_.finish();
@@ -49,6 +59,8 @@
             Rewritten{
                 chains_.at(conflict.key).sets.front(),
                 {.kind = RecordChange::Kind::Update, .key = key, .entity = &row->entity(), .before = stored, .after = after}});
+    // Last, since it uses the builder and may move what was found above.
+    if (now != from) lead(now, *relationship.inverseRelationship(), key, 0, conflict);
 }
 
 /// Whatever let go of a record only because that was deleted leads to it again, since the deletion was given up: references
